The caption and window text tables depend on rules that only their comments state, so a slip in a row compiles and shows up later as a wrong or empty text. The build should refuse a repeated key in either table, a missing text, a caption beyond ASCII, and labels that fall out of ascending order or use 3 or 4. It should also refuse window keys unfit as translation file names, gaps in the %1-style marker numbers, and connection findings separated from their fixes. Existing texts, labels and lookup results must stay as they are.

Both tables in this file are edited by hand, and the rules that make them work are written as prose around them. The comment on Rows says that the label numbers skip 3 and 4 and that closing the gap pairs later captions with the wrong files. The comment on uiEnglish says that a second row with the same key is never reached. Nothing enforces either rule, and a row that breaks one compiles without complaint.

The failures this permits are quiet. A duplicate key does not crash. Its second row is simply dead, and whoever corrects the wording in that row sees no effect in the window. A wrong label still names some label file, so the wrong translation appears beside a parameter. A caption left out of a row is worse. ParameterCaption is an aggregate, so the omitted english member becomes nullptr, and englishCaption returns it although its comment promises never to do so.

The rules concern constants that are fully known when the file is compiled, so that is where I want them checked. The header already uses std::span, so the language is at least C++20. Constexpr functions with loops, static_assert and the starts_with and ends_with members of std::string_view are therefore available. A startup check would be the obvious alternative, but it costs time on every run and reports the mistake to a user instead of to the person who made it.

UiTexts is already constexpr, while Rows is only const. ParameterCaption holds an integer block, two pointers and an int, so Rows can become constexpr without any change to the struct. ParameterCaptions still takes its span from the same array, with the same element type and length, and its declaration in the header is unaffected.

I want a failure to lead to the row, not just to the table. Each rule is therefore a small predicate on a row index, and one function, firstFault, returns the first index for which the predicate holds, or the row count if there is none. Each static_assert compares that result with std::size of the table. Compilers that print the two sides of a failed comparison then give the index as well as the message.

For Rows I need three predicates. The first rejects a pair of block and key that an earlier row already has. It must compare both, because DA, SL and SC legitimately stand under P and T. The second requires each label to be greater than the one before it and to be neither 3 nor 4. The third requires a caption that is present and pure ASCII. The ASCII limit comes from the caller, since the parameter set converts englishCaption with QString::fromLatin1, and a UTF-8 character in a caption would come out as two or more wrong ones.

The label rule is easy to follow with values. The table begins with LBP at 1, LC at 2 and ALC0 at 5. If someone tidies ALC0 to 3, the present code builds, and parameterCaption returns a row whose label names the wrong file. Under the new check labelOutOfPlace(2) is true because the label equals 3, firstFault returns 2, and 2 differs from the 32 rows, so the build stops. The real labels, from 1 and 2 to 5 and then up to 34, pass.

I considered a stricter rule that derives the label from the position, since the current numbers would satisfy it. That would forbid leaving another number out on purpose, which is a choice the language folders make and not this table. Ascending order with two excluded numbers catches duplicates, swaps and the closed gap, and it still lets a new row with a higher number go at the end.

The window texts need different rules. A key is also the name of a translation file, so it must start with ui_ and continue in lowercase letters, digits or underscores. Since strcmp is case-sensitive, a stray capital is almost certainly a typo. Text must be present, but I do not demand ASCII here, because uiText reads the English with QString::fromUtf8.

Markers get their own predicate. The places of use probably fill them with QString::arg, which replaces the lowest number still left in the text, so a skipped number leaves one argument without a place. Take ui_diag_stale_lock, whose text contains %1 and "(PID %2)". If the second marker becomes %3, today's code compiles and uiEnglish returns the broken text. With the check, 3 is used while 2 is not, so markersBroken returns true. Repeating a number is fine. The predicate also rejects %0 and a marker followed directly by a digit, because QString reads %10 as marker ten. A percent sign followed by anything other than a digit is plain text.

The findings of the connection check come in pairs, such as ui_diag_stale_lock and ui_diag_stale_lock_fix. The one exception is ui_diag_ok, which reports success and has nothing to fix. If a fix is missing or misspelled, uiEnglish returns nullptr for the key that is asked for, and the advice is probably shown as empty text. I require each fix to stand directly after its finding. The table already has that order, the test needs only the neighbouring row, and it catches an orphaned fix as well as a missing one.

The duplicate check compares every window key with all earlier ones, and compilers limit the work in a constant expression. Building a string_view for each comparison may measure both strings every time. I use a small sameKey loop instead, which stops at the first differing character and gives the same answer as strcmp. std::strcmp itself is not constexpr. For the other rules each row is looked at once, so string_view is fine there.

One rule stays outside these checks: that a block code and key agree with the parameter table. Parameters is declared extern const in its header, so its values cannot be read in a constant expression here. That agreement belongs in a run-time test. The lookups themselves keep their code, so rowFor still decides what an index outside the table gives, and uiEnglish still returns nullptr for an unknown key.

A run-time test cannot exercise a static_assert that fails, so each rule is best proved by breaking one row by hand and watching the build stop. What an ordinary test should pin is that nothing moved: SC under T still has label 34 and the caption "Start Current(%): ", including its trailing space, and ui_diag_ok still yields "The port %1 can be used." Several comments also need to change, because they describe a duplicate or a missing caption as something only care prevents.

@@ -1,5 +1,6 @@
 /*
- * Holds two read-only tables of built-in English text and the lookups into them. The first ties a
+ * Holds two read-only tables of built-in English text, the checks that the build makes of their
+ * rows, and the lookups into them. A row that breaks a rule stops the build. The first ties a
  * parameter's block and key to a label number and a caption; parameterCaption finds its row
  * through params::rowFor, and englishCaption builds on that, turning a missing row into an empty
  * string. The second maps text keys to the window's messages, and uiEnglish scans it by key for
@@ -8,7 +9,10 @@
  */
 #include "core/lang/captiontable.h"
 #include "core/params/paramtable.h"
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace lang {
 
@@ -23,8 +27,9 @@
 // ALC0 with 5 belongs to label_5.txt. The numbers skip 3 and 4; closing that gap would pair the
 // later captions with the wrong files. ALBP0 to ALBP9 have no rows, as an assist level is
 // captioned through its ALC key. The 32 rows match, in order, the keys that begin a line in the
-// text export.
-const ParameterCaption Rows[] = {
+// text export. The checks after the table hold keys, labels and captions to their rules; whether a
+// block and key exist in the parameter table is not among them.
+constexpr ParameterCaption Rows[] = {
     {B, "LBP", 1, "Low Battery Protect(V):"},
     {B, "LC", 2, "Limited Current(A):"},
     {B, "ALC0", 5, "Assit0:"},
@@ -58,6 +63,70 @@
     {T, "SL", 33, "Speed Limited: "},
     {T, "SC", 34, "Start Current(%): "},
 };
+
+// The checks of both tables run while this file is compiled and cost the program nothing. Each
+// predicate tells of one row, given by its index, whether it is at fault. firstFault returns the
+// index of the first such row, or the number of rows when there is none, so a compiler that prints
+// both sides of a failed comparison points to the row.
+constexpr std::size_t firstFault(std::size_t rows, bool (*atFault)(std::size_t))
+{
+    std::size_t i = 0;
+    while (i < rows && !atFault(i))
+        ++i;
+    return i;
+}
+
+// Compares as strcmp does in the lookups, which cannot itself run in a constant expression. It
+// stops at the first difference, to keep the work of comparing all keys with each other small.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A text left out at the end of a row is nullptr, not empty; neither will do.
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// The lookup takes the first row that fits, so a later one with the same block and key is dead.
+constexpr bool captionKeyTaken(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (Rows[j].block == Rows[i].block && sameKey(Rows[j].key, Rows[i].key))
+            return true;
+    return false;
+}
+
+// Labels rise from row to row, which also rules out using one twice, and leave out 3 and 4.
+constexpr bool labelOutOfPlace(std::size_t i)
+{
+    const int label = Rows[i].label;
+    const int previous = i > 0 ? Rows[i - 1].label : 0;
+    return label <= previous || label == 3 || label == 4;
+}
+
+// The captions are read as Latin-1, while this file is UTF-8: only ASCII is the same in both.
+constexpr bool captionUnusable(std::size_t i)
+{
+    if (!hasText(Rows[i].english))
+        return true;
+    for (const char *c = Rows[i].english; *c; ++c)
+        if (static_cast<unsigned char>(*c) > 0x7F)
+            return true;
+    return false;
+}
+
+static_assert(firstFault(std::size(Rows), captionKeyTaken) == std::size(Rows),
+              "two caption rows have the same block and key");
+static_assert(firstFault(std::size(Rows), labelOutOfPlace) == std::size(Rows),
+              "a caption's label is not above the one before it, or is 3 or 4");
+static_assert(firstFault(std::size(Rows), captionUnusable) == std::size(Rows),
+              "a caption is missing or is not plain ASCII");
 } // namespace
 
 // The extern declaration in the header gives this object external linkage; without it, a const at
@@ -74,7 +143,8 @@
     return params::rowFor(ParameterCaptions, parameter);
 }
 
-// Never returns nullptr: each row has a caption, and a missing row gives the empty literal.
+// Never returns nullptr: the build refuses a row without a caption, and a missing row gives the
+// empty literal.
 // Callers can therefore build a string from the result without a test, but one that must tell a
 // missing row from a present one has to ask parameterCaption instead.
 const char *englishCaption(int parameter)
@@ -86,7 +156,8 @@
 namespace {
 // One text of the window. Markers such as %1 are part of the text and are not filled in by
 // uiEnglish or uiText; that is left to whoever asked for the text. A changed marker therefore has
-// to be changed in the translations and at the place of use as well.
+// to be changed in the translations and at the place of use as well. The build checks that the
+// markers of the English are numbered from %1 without a gap; it does not see the translations.
 struct UiRow {
     // Also the name of the translation file without its ending: for language 1, "ui_ok" is looked
     // for in ger/ui_ok.txt. Renaming a key without its files makes the window fall back on
@@ -97,7 +168,8 @@
     const char *english;
 };
 // The texts of the window's additions (status bar, questions, new entries), by their file in
-// the language folders, with the English the program falls back on.
+// the language folders, with the English the program falls back on. Their order is free, except
+// that a finding of the connection check and its fix stay together.
 constexpr UiRow UiTexts[] = {
     {"ui_status_notread", "Not read from the controller yet"},
     {"ui_controller_value", "Controller: %1"},
@@ -194,6 +266,8 @@
     {"ui_pdf_saved", "The sheet has been saved as %1."},
     {"ui_pdf_failed", "%1 could not be written: %2"},
     {"ui_print_failed", "The sheet could not be printed."},
+    // What the connection check finds, each finding directly followed by its fix. Only ui_diag_ok
+    // has none, as there is nothing to put right.
     {"ui_diag_ok", "The port %1 can be used."},
     {"ui_diag_no_adapter", "No USB serial adapter is plugged in."},
     {"ui_diag_no_adapter_fix", "Plug in the adapter. If it is plugged in, try another USB socket or another cable."},
@@ -220,10 +294,88 @@
     {"ui_diag_stale_lock", "The lock file %1 is left over from a program that has ended (PID %2)."},
     {"ui_diag_stale_lock_fix", "Remove it with the command: %1"},
 };
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A key is a file name too, so it keeps to "ui_" and then small letters, digits and underscores.
+constexpr bool uiKeyUnusable(std::size_t i)
+{
+    const std::string_view key = UiTexts[i].key;
+    if (!key.starts_with("ui_"))
+        return true;
+    for (const char c : key)
+        if (!(c >= 'a' && c <= 'z') && !isDigit(c) && c != '_')
+            return true;
+    return false;
+}
+
+constexpr bool uiKeyTaken(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (sameKey(UiTexts[j].key, UiTexts[i].key))
+            return true;
+    return false;
+}
+
+constexpr bool uiTextMissing(std::size_t i)
+{
+    return !hasText(UiTexts[i].english);
+}
+
+// QString::arg fills the lowest number that is left, so a skipped number leaves a value without
+// its place. A marker may occur more than once. It has one digit here: a second one right after
+// it would be read as part of the number. A % without a digit is plain text.
+constexpr bool markersBroken(std::size_t i)
+{
+    bool used[10] = {};
+    for (const char *c = UiTexts[i].english; *c; ++c) {
+        if (c[0] != '%' || !isDigit(c[1]))
+            continue;
+        if (isDigit(c[2]))
+            return true;
+        used[c[1] - '0'] = true;
+    }
+    if (used[0])
+        return true;
+    for (int n = 2; n < 10; ++n)
+        if (used[n] && !used[n - 1])
+            return true;
+    return false;
+}
+
+constexpr bool isFixOf(std::string_view key, std::string_view finding)
+{
+    return key.starts_with(finding) && key.substr(finding.size()) == "_fix";
+}
+
+// Looks at the neighbouring row only: a fix needs its finding before it, a finding its fix after.
+constexpr bool findingUnpaired(std::size_t i)
+{
+    const std::string_view key = UiTexts[i].key;
+    if (!key.starts_with("ui_diag_") || key == "ui_diag_ok")
+        return false;
+    if (key.ends_with("_fix"))
+        return i == 0 || !isFixOf(key, UiTexts[i - 1].key);
+    return i + 1 == std::size(UiTexts) || !isFixOf(UiTexts[i + 1].key, key);
+}
+
+static_assert(firstFault(std::size(UiTexts), uiKeyUnusable) == std::size(UiTexts),
+              "a window text's key cannot name its translation file");
+static_assert(firstFault(std::size(UiTexts), uiKeyTaken) == std::size(UiTexts),
+              "two window texts have the same key");
+static_assert(firstFault(std::size(UiTexts), uiTextMissing) == std::size(UiTexts),
+              "a window text has no English");
+static_assert(firstFault(std::size(UiTexts), markersBroken) == std::size(UiTexts),
+              "the markers of a window text are not numbered from %1 without a gap");
+static_assert(firstFault(std::size(UiTexts), findingUnpaired) == std::size(UiTexts),
+              "a finding of the connection check and its fix do not stand together");
 } // namespace
 
-// Searches from the top and stops at the first match, so a second row with the same key would
-// never be reached. The key must not be nullptr, as strcmp reads it at once. uiText calls this
+// Searches from the top and stops at the first match, which is the only one, as the build refuses
+// a repeated key. The key must not be nullptr, as strcmp reads it at once. uiText calls this
 // before it looks at its stored texts, so the scan runs at every use of a text, not just the
 // first.
 const char *uiEnglish(const char *key)
